The particle system tests only ever place the emitter at (1, 2, 3) without a scale, and no test moves it after the vertices are filled. A conversion that subtracted the emitter's position and ignored its scale would still pass. Please let a test choose where its mesh node sits and how it is scaled. Cover scaled emitters, uniform and uneven, both when vertices are filled and when an edited vertex goes back to its record. Also cover an emitter that moves or changes scale between fills. Setting up a live particle should take a single call. Existing checks must keep their meaning.

The particle records hold world positions, while the vertices are in the local frame of the mesh node that holds the system. That conversion depends on the whole transform, so the tests should vary more of the transform than they do now. Today the `Holder` constructor calls `transform.SetPosition({1.0f, 2.0f, 3.0f})` and sets no scale. It takes no arguments, so a test that builds a `Holder` starts with the same unscaled emitter.

The weakness shows in the round-trip test. Record 1 sits at (5, 2, 3), and with the emitter at (1, 2, 3) its vertex is expected at (4, 0, 0). Plain subtraction gives exactly that. A fill that forgot the scale, or a way back that only added the position, would satisfy the same numbers, because at scale 1 the two calculations are the same.

An uneven scale separates them. With the emitter at (1, 2, 3) and scale (2, 4, 0.5), a record at (5, 6, 4) has to become (2, 1, 2), since 4 / 2 is 2, 4 / 4 is 1 and 1 / 0.5 is 2. Subtraction alone would give (4, 4, 1), which is wrong on all three axes. I want at least one such row, because a uniform scale cannot reveal axes that are mixed up.

The way back needs its own numbers. I write the local point (1, 1, 1) into the vertex and call `ComputeWorldPositions`. For the uneven emitter the record should then be (3, 6, 3.5), the position plus the scale on each axis. Without the scale it would be (2, 3, 4). I use a point other than the local origin on purpose: the origin maps to the emitter's position whatever the scale is, so it would prove nothing here.

To make this possible, `Holder` takes a position and a scale, both with defaults. The defaults are (1, 2, 3) and (1, 1, 1), so a plain `Holder holder;` still compiles and gives the same placement. `Transform::SetScale` leaves the transform alone when the new value equals the stored one, and a new transform has scale 1, so the extra call does nothing in the default case.

I could instead let each test change `holder.transform` after construction, since that member is public. That works for one case, but in a table every row would repeat the same two calls before it attaches the geometry. Constructor arguments keep the placement next to the row that supplies it. Changing the member directly still fits the other situation I want to cover, where an emitter moves after a fill.

The second awkward point is making a particle live. The round-trip test sets `live` and `position` on separate lines for each record, and forgetting `live` would quietly turn the record into a dead slot. I add `Spawn` to `TestAnimator`. It sets both fields and returns the record, so a test can go on to set the colour or the size in the same statement. It leaves the other fields of the record alone.

I use `Spawn` in the round-trip test, in the test without an emitter and in the drawing test, so there is one way to set up a live record in those places. The first two keep their positions. The drawing test set no position before, so I now pass the origin explicitly; that is most likely the default anyway, and the drawing test compares the names of the renderer calls, which should not depend on the coordinates. Slot 2 keeps its size of 2.

The scaled cases go into a table of three rows: a uniform scale of 2, the uneven scale above, and a scale of 0.5 at the origin. The last row makes the local coordinates larger than the world ones, so (1, -2, 3) becomes (2, -4, 6), and it brings in a negative coordinate. Each row states its expected values as plain numbers. Computing them with the transform's own mapping functions would only compare the program with itself.

Each row also reads slot 0, which is dead. A dead slot takes the first live position, so it should have the same local coordinates as slot 1. That is worth checking under a scale, because a fill could convert the live record properly and still hand the unconverted world position to the dead slots.

The moving emitter gets a separate test. The record stays at (5, 2, 3) throughout. With the emitter at (1, 2, 3) the vertex is (4, 0, 0). After the emitter moves to (3, 2, 3) it is (2, 0, 0), and after a scale of 2 on top of that it is (1, 0, 0). At the end the record must still hold its world position, since neither a move of the node nor a fill has any reason to change it.

That test calls `Invalidate` after each change of the transform. Transforms do not push their changes to users; they only advance counters, so a refill without the call is not something I can rely on. I therefore do not assert that a move alone refreshes the vertices. The same test checks `GetEmitterTransform` before the node takes the system, while it holds it and after it releases it, because the conversion goes through that transform. The destructor of `Holder` calls `ReleaseGeometry` again afterwards, which should be harmless, as a node that holds nothing already goes through the same destructor.

For the comparisons I add a small helper, `expectPosition`, which checks the three components within 1e-5. The existing checks use `EXPECT_FLOAT_EQ`, which suits values away from zero, but some expected components are exactly 0 and now pass through a scaled matrix or its inverse. A tolerance of a few units in the last place is almost nothing near zero, so a fixed slack is the better choice. The chosen scales are powers of two, so the results should be well inside it.

I leave rotation out. It would exercise the matrix further, but translation and per-axis scale already tell a full conversion from plain subtraction, and their results can be checked by hand. I also stay away from scales near zero, because `Transform` keeps each component at least 0.01 from zero and that rule belongs to its own tests. The opening comment gets a short addition, since it explains why checks need a holder and should say that a check can now choose the placement.

@@ -5,7 +5,8 @@
  * Other tests cover the setters, which keep rate x longest lifetime x burst within 5000, the
  * integration of a single particle, the shape meshes, and body records of newer and older
  * versions. Several checks need a holder, since its transform and material decide where positions
- * and the old colour go.
+ * and the old colour go. A check may give that transform its own position and scale; without them
+ * it sits at (1, 2, 3) unscaled.
  */
 #include "scene/ParticleSystem.h"
 
@@ -46,6 +47,13 @@
   SpatialNode* GetObstacle(int i) override { return obstacles[static_cast<std::size_t>(i)]; }
   bool IsActive() const override { return active; }
   void SetActive(bool on) override { active = on; }
+  // Makes one record live at a world position and returns it, so a test can set more of it.
+  Particle& Spawn(int slot, const Vector3& position) {
+    Particle& record = records[static_cast<std::size_t>(slot)];
+    record.live = true;
+    record.position = position;
+    return record;
+  }
 
   std::vector<Particle> records;
   std::vector<SpatialNode*> obstacles;
@@ -241,8 +249,9 @@
 
 // A mesh node holding the system with a transform and a material.
 struct Holder {
-  Holder() {
-    transform.SetPosition({1.0f, 2.0f, 3.0f});
+  explicit Holder(const Vector3& position = {1.0f, 2.0f, 3.0f}, const Vector3& scale = {1.0f, 1.0f, 1.0f}) {
+    transform.SetPosition(position);
+    transform.SetScale(scale);
     node.SetTransform(&transform);
     node.SetMaterial(&material, false);
   }
@@ -264,12 +273,9 @@
   s.setAnimator(&animator);
   Holder holder;
   holder.node.SetGeometry(&s);
-  animator.records[1].live = true;
   // With the emitter at (1, 2, 3) this becomes (4, 0, 0), and record 3 becomes (0, 5, 0).
-  animator.records[1].position = {5.0f, 2.0f, 3.0f};
-  animator.records[1].colour = RgbaColor(0.1f, 0.2f, 0.3f, 0.4f);
-  animator.records[3].live = true;
-  animator.records[3].position = {1.0f, 7.0f, 3.0f};
+  animator.Spawn(1, {5.0f, 2.0f, 3.0f}).colour = RgbaColor(0.1f, 0.2f, 0.3f, 0.4f);
+  animator.Spawn(3, {1.0f, 7.0f, 3.0f});
   s.Invalidate();
   Vector3 p;
   s.GetVector3At(kPropertyVertexPosition, 1, 0, &p);
@@ -300,12 +306,85 @@
   EXPECT_FLOAT_EQ(animator.records[3].position.z, 3.0f);
 }
 
+// Compares within a fixed slack, since components of 0 may come out of a scaled matrix.
+void expectPosition(const Vector3& got, const Vector3& want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
+  EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
+}
+
+TEST(ParticleSystemTest, AScaledEmitterAppliesItsScaleBothWays) {
+  struct Row {
+    const char* name;
+    Vector3 position;
+    Vector3 scale;
+    Vector3 world;
+    Vector3 local;
+    Vector3 back;
+  };
+  // On each axis local is (world - position) / scale. The last column is where the local point
+  // (1, 1, 1) lies in the world: position + scale.
+  const Row rows[] = {
+      {"scale 2", {1, 2, 3}, {2, 2, 2}, {5, 4, 9}, {2, 1, 3}, {3, 4, 5}},
+      {"uneven scale", {1, 2, 3}, {2, 4, 0.5f}, {5, 6, 4}, {2, 1, 2}, {3, 6, 3.5f}},
+      {"scale 0.5 at the origin", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, {1, -2, 3}, {2, -4, 6}, {0.5f, 0.5f, 0.5f}},
+  };
+  for (const Row& row : rows) {
+    ParticleSystem s;
+    TestAnimator animator(3);
+    s.setAnimator(&animator);
+    Holder holder(row.position, row.scale);
+    holder.node.SetGeometry(&s);
+    animator.Spawn(1, row.world);
+    s.Invalidate();
+    Vector3 p;
+    s.GetVector3At(kPropertyVertexPosition, 1, 0, &p);
+    expectPosition(p, row.local, row.name);
+    // The dead slot shares the converted position, not the one in the record.
+    s.GetVector3At(kPropertyVertexPosition, 0, 0, &p);
+    expectPosition(p, row.local, row.name);
+
+    s.SetVector3At(kPropertyVertexPosition, 1, 0, {1.0f, 1.0f, 1.0f});
+    EXPECT_TRUE(animator.readBack()) << row.name;
+    s.ComputeWorldPositions();
+    expectPosition(animator.records[1].position, row.back, row.name);
+  }
+}
+
+TEST(ParticleSystemTest, AMovedEmitterChangesTheVerticesButNotTheRecords) {
+  ParticleSystem s;
+  TestAnimator animator(1);
+  s.setAnimator(&animator);
+  Holder holder;
+  EXPECT_EQ(s.GetEmitterTransform(), nullptr) << "not held yet";
+  holder.node.SetGeometry(&s);
+  EXPECT_EQ(s.GetEmitterTransform(), &holder.transform);
+  animator.Spawn(0, {5.0f, 2.0f, 3.0f});
+  s.Invalidate();
+  Vector3 p;
+  s.GetVector3At(kPropertyVertexPosition, 0, 0, &p);
+  expectPosition(p, {4.0f, 0.0f, 0.0f}, "emitter at (1, 2, 3)");
+
+  // A transform does not push its changes, so each one is followed by Invalidate.
+  holder.transform.SetPosition({3.0f, 2.0f, 3.0f});
+  s.Invalidate();
+  s.GetVector3At(kPropertyVertexPosition, 0, 0, &p);
+  expectPosition(p, {2.0f, 0.0f, 0.0f}, "emitter at (3, 2, 3)");
+  holder.transform.SetScale({2.0f, 2.0f, 2.0f});
+  s.Invalidate();
+  s.GetVector3At(kPropertyVertexPosition, 0, 0, &p);
+  expectPosition(p, {1.0f, 0.0f, 0.0f}, "emitter scaled by 2");
+  expectPosition(animator.records[0].position, {5.0f, 2.0f, 3.0f}, "the record stays in world space");
+
+  holder.node.ReleaseGeometry();
+  EXPECT_EQ(s.GetEmitterTransform(), nullptr) << "released";
+}
+
 TEST(ParticleSystemTest, WithoutAnEmitterPositionsStayAsTheyAre) {
   ParticleSystem s;
   TestAnimator animator(2);
   s.setAnimator(&animator);
-  animator.records[0].live = true;
-  animator.records[0].position = {9.0f, 9.0f, 9.0f};
+  animator.Spawn(0, {9.0f, 9.0f, 9.0f});
   s.Invalidate();
   // With no holder there is no transform to convert by: the arrays get their size, but the
   // position is neither filled in here nor written back below.
@@ -335,9 +414,8 @@
 
   TestAnimator animator(3);
   s.setAnimator(&animator);
-  animator.records[0].live = true;
-  animator.records[2].live = true;
-  animator.records[2].size = 2.0f;
+  animator.Spawn(0, {0.0f, 0.0f, 0.0f});
+  animator.Spawn(2, {0.0f, 0.0f, 0.0f}).size = 2.0f;
   for (bool withHolder : {true, false}) {
     // Holder's destructor releases the geometry at the end of each pass, so the second pass runs
     // with the system unattached.
